Filling the caption-and-control grids of the company parameters window is awkward. Callers keep a counter per grid, repeat the pairs-per-row number on most calls, and in the "Optiuni" group pass a made-up position to get below the check box. Please make adding a field a matter of giving its caption and control, so a new field cannot land on an occupied cell through a wrong count. Every control must keep its present cell. The captions "Abatere la conversie valute" and "Procent Penalizare" should also have their edit boxes as buddies, which they don't today.

The root of the awkwardness is addPair. It is a free function that receives a QGridLayout, a position, a number of pairs per row, a ready-made QLabel and a control. It computes the row and the column correctly, but it remembers nothing. All knowledge about how far a grid is filled, and how wide it is, lives with the callers.

That shows in buildSocietate, which declares companyAt, registeredAt and businessAt and passes the matching one with a literal 2 in each case of the switch that places a box in a grid. Nothing ties companyAt to company. Writing registeredAt++ next to business would compile and would put a box in the wrong cell, possibly on top of another one, because QGridLayout accepts two items in the same cell without complaint.

The other pages solve the same problem in other ways. The class rows use the loop index as the position. The root accounts need a separate variable, shown, because not every account is placed. The conversion group uses at, which after its loop doubles as the row of the txtAbatere pair. Each of these needs a comment to explain it, which is a sign that the bookkeeping sits in the wrong place.

The "Optiuni" group is the clearest case. The check box is put into row 0 directly on the grid, so addPair has no idea that the row is taken. To get below it, the code claims that the grid has 2 pairs per row and passes position 2, which gives row 2 / 2 = 1 and column 0. The group really has one pair per row, and the numbers are chosen only for the result of the division.

There is also a real defect in the buddies. addPair calls caption->setBuddy(control) with whatever widget goes into the cell. For txtAbatere and txtProcPenalizare that widget is what withUnit returns, and withUnit creates a plain QWidget as holder. So the label "Abatere la conversie valute" has the holder as its buddy and not the QLineEdit. Neither caption has an ampersand, so no shortcut is broken, but anything that follows QLabel::buddy(), such as an accessibility tool, ends at a widget that takes no input.

I replace addPair with a small class, PairGrid, in the same unnamed namespace. It holds the QGridLayout, the pairs per row and the next free place. Its add function takes the caption text and the cell widget, creates the label, places both and advances. The formula for row and column stays exactly as it is, so the cells stay the same as long as the sequence of calls does.

Having add create the label also removes the two caption lambdas. They exist because a label created for a field that is not placed would have no parent and would leak. With PairGrid, a visible field passes a QString and the label comes into being in the same function that puts it into the layout. Only the HiddenRoots branch still creates a label itself, and there I give it roots as parent in the constructor, which replaces the separate setParent call.

For the buddy I give add an optional third argument, the control the caption names when the cell is only its holder. The alternative is to place the box and its unit as a nested layout in the grid cell, with no holder at all. That would also give the right buddy, but it changes the parent of the edit box and may change the spacing between the box and its unit, which is more than this needs. Searching the holder for its first QLineEdit would work too, but it hides the intent.

The check box needs a second operation, addRow, which gives a widget a whole row and moves the next free place behind it. It uses firstEmptyRow, which rounds up, so a half-filled row is left alone and the widget goes below it. No caller has a half-filled row before addRow at present, but rounding down would put the widget over an existing pair, so the rounding is worth having right. The same helper serves stretchBelow, which replaces the explicit setRowStretch on the class grid.

Two worked examples confirm the positions. In the options group, a PairGrid with one pair per row puts chk in row 0 across columns 0 and 1 and sets next_ to 1. The next add gives row 1, column 0 for the caption and column 1 for the holder, which is what position 2 with 2 pairs gives now. In the company grid, the third visible box has companyAt equal to 2 today and next_ equal to 2 afterwards, and both give row 1 with the caption in column 0.

The conversion group works out the same way. If two accounts have the place ConversionDifference, they take rows 0 and 1, and the txtAbatere pair goes to row 2 both now and with PairGrid. What differs is the buddy: the label returns the holder today and txtAbatere afterwards. The class grid has kClassCount rows, which is 5, so stretchBelow computes row 5, the same row that setRowStretch names now.

Ownership needs a moment of care. PairGrid does not own its layout. The frame layouts are constructed with their group box as parent, so it is safe to create them directly in the PairGrid constructor call. The company grid has no parent at first and is presumably added to the page's layout further down, so I keep the company variable and wrap it in companyPairs. I also delete the copy operations, because two copies with separate counts would fill the same cells. The addressFrame lambda can still return a PairGrid by value, since returning a temporary directly makes no copy.

The public members of frmParamSoc, such as Text1, cboCont and txtAbatere, keep their types, names and order of creation, so the code that reads them is not affected. The hidden identity boxes still only call hide() and take no place in a grid. One comment above buildConfigurare2 names addPair as the receiver of unset pointers, and it has to name PairGrid::add instead, since the order dependency between the two pages remains.

A test should build the window and check, through QGridLayout::getItemPosition, that chk spans row 0 and that the "Procent Penalizare" caption is in row 1, column 0. It should check that the buddies of the two unit captions are txtAbatere and txtProcPenalizare, which fails today. A check that no two items in a grid share a cell would guard the property this is really about. For the identity boxes, comparing the position of each visible Text1 entry with its count among the fields of the same InfoPlace is enough.

@@ -67,18 +67,49 @@
     return combo;
 }
 
-// Caption and control in the next cell pair of a grid of `pairs` pairs per row.
-void addPair(QGridLayout* grid, int at, int pairs, QLabel* caption, QWidget* control) {
-    // Each pair takes two grid columns. With 2 pairs per row, pair 5 gets row 5 / 2 = 2 and column
-    // (5 % 2) * 2 = 2, so its control stands in column 3. With 1 pair per row, `at` is simply the
-    // row.
-    const int row = at / pairs, column = (at % pairs) * 2;
-    caption->setBuddy(control);
-    grid->addWidget(caption, row, column);
-    grid->addWidget(control, row, column + 1);
-}
-
-// A box with its unit after it, right-aligned.
+// Fills a grid with captions and their controls in reading order. It remembers the next free
+// place, so the callers count nothing. The layout belongs to its parent, not to this object.
+class PairGrid {
+public:
+    PairGrid(QGridLayout* grid, int pairsPerRow) : grid_(grid), pairsPerRow_(pairsPerRow) {}
+    // Two copies would fill the same cells.
+    PairGrid(const PairGrid&) = delete;
+    PairGrid& operator=(const PairGrid&) = delete;
+
+    // Puts a new label and the cell's widget in the next place. `control` is the widget the
+    // caption names when the cell is only its holder.
+    void add(const QString& caption, QWidget* cell, QWidget* control = nullptr) {
+        // Each pair takes two grid columns. With 2 pairs per row, pair 5 gets row 5 / 2 = 2 and
+        // column (5 % 2) * 2 = 2, so its cell stands in column 3.
+        const int row = next_ / pairsPerRow_, column = (next_ % pairsPerRow_) * 2;
+        auto* label = new QLabel(caption);
+        label->setBuddy(control ? control : cell);
+        grid_->addWidget(label, row, column);
+        grid_->addWidget(cell, row, column + 1);
+        ++next_;
+    }
+
+    // Gives the widget the first empty row, across all columns; the next pair goes below it.
+    void addRow(QWidget* widget) {
+        const int row = firstEmptyRow();
+        grid_->addWidget(widget, row, 0, 1, pairsPerRow_ * 2);
+        next_ = (row + 1) * pairsPerRow_;
+    }
+
+    // Lets the first empty row take the spare height, which keeps the filled rows at the top.
+    void stretchBelow() { grid_->setRowStretch(firstEmptyRow(), 1); }
+
+private:
+    // Rounds up, so that a row with some places filled does not count as empty.
+    int firstEmptyRow() const { return (next_ + pairsPerRow_ - 1) / pairsPerRow_; }
+
+    QGridLayout* grid_;
+    int pairsPerRow_;
+    int next_ = 0;  // counted in pairs
+};
+
+// A box with its unit after it, right-aligned, in a holder for both. A caption names the box, so
+// PairGrid::add needs the box along with the holder.
 QWidget* withUnit(QLineEdit* box, const QString& unit) {
     box->setAlignment(Qt::AlignRight);
     auto* holder = new QWidget;
@@ -126,14 +157,14 @@
         auto* frame = new QGroupBox(title);
         auto* grid = new QGridLayout(frame);
         addresses->addWidget(frame);
-        return grid;
+        return PairGrid(grid, 2);
     };
-    QGridLayout* registered = addressFrame(QStringLiteral("Adresa Sediu Social"));
-    QGridLayout* business = addressFrame(QStringLiteral("Adresa Punct de Lucru"));
-
-    // One counter per grid, so that each fills without gaps even if the table mixes the places or
-    // has hidden fields in between.
-    int companyAt = 0, registeredAt = 0, businessAt = 0;
+    PairGrid registered = addressFrame(QStringLiteral("Adresa Sediu Social"));
+    PairGrid business = addressFrame(QStringLiteral("Adresa Punct de Lucru"));
+    PairGrid companyPairs(company, 2);
+
+    // Each grid fills without gaps even if the table mixes the places or has hidden fields in
+    // between.
     for (int i = 0; i < kInfoFieldCount; ++i) {
         const InfoField& field = kInfoFields[static_cast<std::size_t>(i)];
         QLineEdit* box = named(new QLineEdit(page), indexed("Text1", i));
@@ -146,12 +177,10 @@
         // The column names are C strings, so their text is compared; == would compare addresses.
         if (qstrcmp(field.column, "CAPSOC") == 0) controls::typeCommaFromKeypad(*box);
         Text1[static_cast<std::size_t>(i)] = box;
-        // A label is made only when a visible case asks for one; a hidden field would otherwise
-        // leave a label that nothing owns.
-        const auto caption = [&] { return new QLabel(QString::fromUtf8(field.caption)); };
+        const QString caption = QString::fromUtf8(field.caption);
         switch (field.place) {
             case InfoPlace::Company:
-                addPair(company, companyAt++, 2, caption(), box);
+                companyPairs.add(caption, box);
                 break;
             case InfoPlace::Hidden:
                 // The box stays a child of the page and keeps its slot in Text1, but takes no room
@@ -159,10 +188,10 @@
                 box->hide();
                 break;
             case InfoPlace::RegisteredOffice:
-                addPair(registered, registeredAt++, 2, caption(), box);
+                registered.add(caption, box);
                 break;
             case InfoPlace::PlaceOfBusiness:
-                addPair(business, businessAt++, 2, caption(), box);
+                business.add(caption, box);
                 break;
         }
     }
@@ -248,40 +277,31 @@
 QWidget* frmParamSoc::buildConfigurare1() {
     auto* page = new QWidget;
     auto* classes = new QGroupBox(QStringLiteral("Clase de Conturi"));
-    auto* classGrid = new QGridLayout(classes);
+    PairGrid classPairs(new QGridLayout(classes), 1);
     for (int i = 0; i < kClassCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         cboClasa[at] = accountCombo(indexed("cboClasa", i));
         txtClasa[at] = hiddenField(indexed("txtClasa", i), classes);
-        addPair(classGrid, i, 1, new QLabel(QString::fromUtf8(kClassFields[at].caption)),
-                cboClasa[at]);
-    }
-    // The class rows are 0 to kClassCount - 1, so this is the empty row after them. It takes the
-    // spare height and keeps the rows together at the top.
-    classGrid->setRowStretch(kClassCount, 1);
+        classPairs.add(QString::fromUtf8(kClassFields[at].caption), cboClasa[at]);
+    }
+    classPairs.stretchBelow();
 
     auto* roots = new QGroupBox(QStringLiteral("Radacini de Conturi"));
-    auto* rootGrid = new QGridLayout(roots);
-    // Counts only the rows really placed; using i would leave row numbers unused for accounts that
-    // are not shown here.
-    int shown = 0;
+    PairGrid rootPairs(new QGridLayout(roots), 1);
     for (int i = 0; i < kAccountCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         cboCont[at] = accountCombo(indexed("cboCont", i));
         // The parent is the window and not a group, since some of these accounts have their combos
         // on another page.
         txtConfig[at] = hiddenField(indexed("txtConfig", i), this);
-        const auto caption = [&] {
-            return new QLabel(QString::fromUtf8(kAccountFields[at].caption));
-        };
+        const QString caption = QString::fromUtf8(kAccountFields[at].caption);
         if (kAccountFields[at].place == AccountPlace::Roots) {
-            addPair(rootGrid, shown++, 1, caption(), cboCont[at]);
+            rootPairs.add(caption, cboCont[at]);
         } else if (kAccountFields[at].place == AccountPlace::HiddenRoots) {
             // The combo still exists for code that goes through cboCont. Caption and combo get a
             // parent so that they are deleted with it, and are hidden explicitly so that showing
             // the page does not bring them up.
-            QLabel* hiddenCaption = caption();
-            hiddenCaption->setParent(roots);
+            auto* hiddenCaption = new QLabel(caption, roots);
             hiddenCaption->setBuddy(cboCont[at]);
             hiddenCaption->hide();
             cboCont[at]->setParent(roots);
@@ -296,42 +316,35 @@
 }
 
 // Takes over the conversion-difference combos made by buildConfigurare1; adding them to the grid
-// here gives them their parent. Calling this first would pass unset pointers to addPair.
+// here gives them their parent. Calling this first would pass unset pointers to PairGrid::add.
 QWidget* frmParamSoc::buildConfigurare2() {
     auto* page = new QWidget;
     fraConturi = named(new AsocieriConturiFrame, QStringLiteral("fraConturi"));
 
     auto* conversion = new QGroupBox(QStringLiteral("Diferenta de conversie "));
-    auto* conversionGrid = new QGridLayout(conversion);
-    // Counts placed pairs apart from the table index i, and after the loop is the first free row.
-    // With two such accounts in rows 0 and 1, the txtAbatere pair goes to row 2.
-    int at = 0;
+    PairGrid conversionPairs(new QGridLayout(conversion), 1);
     for (int i = 0; i < kAccountCount; ++i) {
         const AccountField& field = kAccountFields[static_cast<std::size_t>(i)];
         if (field.place != AccountPlace::ConversionDifference) continue;
-        addPair(conversionGrid, at++, 1, new QLabel(QString::fromUtf8(field.caption)),
-                cboCont[static_cast<std::size_t>(i)]);
+        conversionPairs.add(QString::fromUtf8(field.caption), cboCont[static_cast<std::size_t>(i)]);
     }
     txtAbatere = named(new QLineEdit, QStringLiteral("txtAbatere"));
     controls::typeCommaFromKeypad(*txtAbatere);
-    addPair(conversionGrid, at, 1, new QLabel(QStringLiteral("Abatere la conversie valute")),
-            withUnit(txtAbatere, QStringLiteral("Lei")));
+    conversionPairs.add(QStringLiteral("Abatere la conversie valute"),
+                        withUnit(txtAbatere, QStringLiteral("Lei")), txtAbatere);
 
     auto* options = new QGroupBox(QStringLiteral("Optiuni"));
-    auto* optionGrid = new QGridLayout(options);
+    PairGrid optionPairs(new QGridLayout(options), 1);
     chk = named(new QCheckBox(QStringLiteral("Cod centru de cost numai pe conturi de cheltuieli si "
                                              "venituri")),
                 QStringLiteral("chk"));
     chk->setToolTip(
         QStringLiteral("Daca nu bifati, se va genera cod de centru de cost pe toate conturile"));
-    // Spans both the caption and the control column of row 0.
-    optionGrid->addWidget(chk, 0, 0, 1, 2);
+    optionPairs.addRow(chk);
     txtProcPenalizare = named(new QLineEdit, QStringLiteral("txtProcPenalizare"));
     controls::typeCommaFromKeypad(*txtProcPenalizare);
-    // Position 2 with 2 pairs per row is row 2 / 2 = 1, column 0: just below the check box, which
-    // fills row 0.
-    addPair(optionGrid, 2, 2, new QLabel(QStringLiteral("Procent Penalizare")),
-            withUnit(txtProcPenalizare, QStringLiteral("% / zi")));
+    optionPairs.add(QStringLiteral("Procent Penalizare"),
+                    withUnit(txtProcPenalizare, QStringLiteral("% / zi")), txtProcPenalizare);
 
     auto* below = new QHBoxLayout;
     below->addWidget(conversion);
